The encoding benchmarks report only pixel throughput. An LZW encoder can gain speed by compressing less, so the figures for our encoder and giflib cannot be judged fairly without knowing how large a file each one produced. Please make every encoding benchmark also report the size of its GIF, both in bytes and in bits per pixel. The size must belong to a usable file: if the output of the last pass is incomplete or does not decode to the image that was encoded, the run should stop instead of printing figures. Throughput should be counted as it is today, and the extra work should stay out of the timed loop as far as possible.

Both encoding benchmarks end with a single result, the `SetBytesProcessed` call, which counts `kW * kH` bytes per pass. That is a sound unit for speed, because both libraries get the same pixels. However, it says nothing about what came out. Encoding is a trade between time and size, and an encoder that resets its dictionary early or settles for shorter strings can look faster while writing a larger file. The comment at the top of the namespace says that the figures of both libraries compare directly, and for encoding that is only half of the picture.

The sizes are nearly at hand already. In `OursEncode` the stream position after `ConvertGENToGIF_FILE` is the number of bytes written, since the stream is reopened at offset 0 on each pass. In `PeerEncode` the `Writer` starts with `at` equal to 0, and that member is the running offset in the output. Neither value survives the loop body today, so I need a variable declared before each loop and one assignment inside it.

The point at which I read the size matters. For our encoder I call `ftell` before `fclose`, because the stream is gone afterwards. For giflib I read `w.at` after `EGifCloseFile`, because closing is what writes the trailer, and an earlier reading would miss it. Both assignments happen in the timed loop, but one `ftell` call and one store are negligible next to encoding 786432 pixels. The checking and the reporting happen after the loop.

I report two counters. `gif_bytes` is the plain size, and `bits_per_pixel` divides the size in bits by the pixel count. The second is easier to read, because the source has 8 bits per pixel and the value shows at once how much was saved. For example, if an encoder produces 393216 bytes, the present code prints the throughput and no trace of that number. The new code adds a `gif_bytes` of 393216 and a `bits_per_pixel` of 4, since 393216 * 8 / 786432 is 4. An encoder that needs 589824 bytes for the same image would show 6, and a speed advantage would then appear next to its cost.

A size is only meaningful if the file behind it is complete. `PeerEncode` ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, so a failed write would go unnoticed and leave a file that looks pleasantly small. The output buffer has a fixed size derived from our own file, so a much larger result from the other library is at least conceivable. Today such a run would still print a normal throughput figure, and with the size added it would print a flattering size as well. I therefore check the output before I report anything.

The check decodes the output with `qx::LoadGifFromMemory` and compares the dimensions, the palette and the pixels with the `Case`. A return value of 0 is not enough, because the GIF reader treats truncated image data as a success and keeps the rows completed before it. If the data stopped halfway down the image, the loader would still hand out a graphic whose remaining rows are 0, and the pixel comparison is what catches that. The dimensions are compared first, so that the pixel comparison never reads past a smaller graphic.

Decoding does not need the trailer, so I test the last byte separately. With a `size` of 0, or one whose last byte is not 0x3B, the new code aborts, whereas the present code accepts both silently. The comparison of `size` with `out.size()` has a second use: if `ftell` fails and returns -1, the conversion to `size_t` gives a huge value, which is rejected before the buffer is indexed.

I considered checking each giflib call inside the loop instead. That would catch failed calls, but it would not show that the result is the same image, and our own encoder would need a different check. One function applied to both outputs holds them to the same rule and adds nothing to the loop. For a failure I use `abort()`, as the decoding benchmark does when loading fails. `SkipWithError` would let the other benchmarks continue, but it would be a second way of handling errors in the same program.

I leave the decoding benchmarks alone. Both libraries probably read the same file there, so a size would be the same for both and would not help to compare them. Only the last pass of an encoding run is checked, which is enough because every pass encodes the same input.

This is a benchmark, so the check doubles as its test. What should be confirmed is that both encoding benchmarks finish for both images and show the two counters, that the throughput column is still based on `kW * kH` per pass, and that a build without giflib still compiles. The last point should hold, because both helper functions are used by `OursEncode` and depend on nothing from giflib.

@@ -3,7 +3,8 @@
 // Two images of 1024 x 768: "Photo" (smooth shading with grain, long LZW
 // strings rare) and "Screen" (flat areas, thin lines and text-like specks).
 // Both decoders read the same file, which our writer made; both encoders get
-// the same pixels and write to memory.
+// the same pixels and write to memory. The encoders also report the size of
+// the GIF they made, since speed can be bought with weaker compression.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -27,7 +28,9 @@
 // QX_HAVE_GIFLIB is set, through giflib. Get builds the pixels, the graphic and the encoded file
 // of an image on first use, and the benchmarks fetch that shared Case before their loops, so
 // preparation is not timed. Throughput is counted in pixels of one byte each in both directions,
-// not in bytes of GIF, so the figures of both libraries compare directly.
+// not in bytes of GIF, so the figures of both libraries compare directly. The encoding benchmarks
+// add two counters: gif_bytes, the size of the file, and bits_per_pixel, the same size spread over
+// the image, where 8 would mean no saving over the raw pixels.
 constexpr unsigned kW = 1024, kH = 768;
 
 // The seed is fixed, so every run gets the same pixels and therefore the same file.
@@ -109,6 +112,31 @@
   return *c;
 }
 
+// Aborts unless out[0..size) is a complete GIF showing the image of c. Both encoders go through
+// this check after their loops, so that a size is reported only for a file that is usable.
+void CheckEncoded(const Case& c, const std::vector<char>& out, size_t size) {
+  // The upper bound also rejects a failed ftell, whose -1 becomes a huge size_t.
+  if (size == 0 || size > out.size()) abort();
+  // The loader does not need the trailer, so a file that lacks it has to be found here.
+  if (out[size - 1] != 0x3B) abort();
+  GenericGraphic* g = nullptr;
+  if (qx::LoadGifFromMemory(reinterpret_cast<const uint8_t*>(out.data()), size, &g, nullptr) != 0) abort();
+  // Truncated image data still loads with result 0 and leaves the missing rows at 0, so the
+  // contents are compared too. The dimensions come first, because they bound the pixel comparison.
+  if (g->width != kW || g->height != kH) abort();
+  if (memcmp(g->palette, c.graphic->palette, sizeof(g->palette)) != 0) abort();
+  if (memcmp(GenericGraphicPixels(g), c.pixels.data(), c.pixels.size()) != 0) abort();
+  free(g);
+}
+
+// Adds the size of one encoded file to the results. These are plain values, neither summed over
+// the passes nor divided by time.
+void ReportEncodedSize(benchmark::State& state, size_t size) {
+  const double bytes = static_cast<double>(size);
+  state.counters["gif_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = bytes * 8 / (kW * kH);
+}
+
 void OursDecode(benchmark::State& state, bool photo) {
   const Case& c = Get(photo);
   for (auto _ : state) {
@@ -124,13 +152,19 @@
 void OursEncode(benchmark::State& state, bool photo) {
   const Case& c = Get(photo);
   std::vector<char> out(c.file.size() * 2 + 4096);
+  size_t size = 0;
   for (auto _ : state) {
     // Reopened on each pass so that writing starts again at offset 0 of the same buffer.
     FILE* f = fmemopen(out.data(), out.size(), "wb");
     if (ConvertGENToGIF_FILE(f, c.graphic, nullptr) != 0) abort();
+    // Writing began at offset 0, so the position is the size of the file.
+    size = static_cast<size_t>(ftell(f));
     fclose(f);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every pass encodes the same graphic, so the output of the last one stands for all.
+  CheckEncoded(c, out, size);
+  ReportEncodedSize(state, size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
@@ -193,6 +227,7 @@
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   // The same grey ramp that MakeGraphic sets, so both encoders get equal palettes.
   for (int i = 0; i < 256; ++i) map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
+  size_t size = 0;
   for (auto _ : state) {
     Writer w{&out, 0};
     int err = 0;
@@ -201,8 +236,13 @@
     EGifPutImageDesc(f, 0, 0, kW, kH, false, nullptr);
     for (unsigned y = 0; y < kH; ++y) EGifPutLine(f, px.data() + y * kW, kW);
     EGifCloseFile(f, &err);
+    // Read after the close, which writes the trailer.
+    size = w.at;
     benchmark::DoNotOptimize(out.data());
   }
+  // The results of the calls above are not tested in the loop; a failed write shows up here.
+  CheckEncoded(c, out, size);
+  ReportEncodedSize(state, size);
   // EGifPutScreenDesc makes its own copy of the map, so this one serves all passes and is freed
   // here.
   GifFreeMapObject(map);
